Some tests of the complementary hours calculate the pay line twice in one test body. The second calculation starts from the values the first one left, and from inputs the first case had already changed. In `IndiciaireReleveAuSmic` both cases expect the same three values, so the second check would pass even if the engine wrote nothing.

Every calculation in the `HeuresComplementaires` tests should start from the line as the host passed it, and each test should cover one case. It should also be obvious at the call whether a test is about the month or the month before. Keep all present expectations.

The `HeuresComplementaires` fixture calls `LigneDuHote()` once, in its constructor. That call puts 1, 2, 3, 4 and 5 into the five values of the pay line, so that `Ligne` can tell what a handler really writes. The protection lasts for one calculation only. After the first successful `Calcul`, the line `r` holds results, and nothing puts the host's values back.

Three tests calculate twice: `IndiciaireReleveAuSmic`, `MoisPrecedentSurLaReferenceEtLeSmicDeCeMois` and `MoisPrecedentAuxVariablesDeCeMois`. The first one is the real weakness. Its first case sets `s.dBase_HSN` to 18000 and expects 10, 11.65 and 116.5. Its second case removes the legal week and the hours of the month, then expects exactly the same 10, 11.65 and 116.5.

I follow that second case under the present code. When it starts, `r.dBase` is 10, `r.dTauxSalarial` is 11.65, `r.dMontantSalarial` is 116.5, and both employer values are 0, because the first `Ligne` has just checked them. If the engine returned true without touching the line, the second `Ligne` would still pass. The check therefore proves nothing about an employee without any hours, which is the one situation it is there for.

This is not a far-fetched failure for this engine. `Appel_Methode_Calcul_General` selects the work by a literal name, and an unknown name does nothing and gives true. `ASSERT_TRUE(Calcul(...))` therefore cannot notice a misspelt name. Only the host's values in the line, followed by `Ligne`, can reveal it, and for the second case those values are already gone.

The literals make that kind of slip easy. The name of the month is passed to `Calcul` seven times in these tests, and the name of the month before appears four times. The two differ only by the ending " PREC.", so a reader has to look at the end of a long string to know which month a test is about. I want each name spelled as few times as possible, behind something short that says which month it is.

The fixture is the right home for this. I give it `DuMois()` and `DuMoisPrec()`, which call `LigneDuHote()` and then return the result of `Calcul` with the matching name. The reset moves out of the constructor and into these methods, so it happens before every calculation and not only before the first. Because they return the `bool`, each test keeps its own `ASSERT_TRUE`, and a faulted calculation is still reported at the line of the test that asked for it.

A helper that also calls `Ligne` would be shorter at the call, but I decide against it. The assertion on the result would then sit in the fixture, and a failure would point there and not at the test. A fatal assertion inside a helper also returns only from that helper, so the test would carry on. Named string constants would settle the spelling, but they would leave the reset to whoever writes the next test.

One call goes straight to `m.Appel_Methode_Calcul_General` with `s`, `r` and `vars`, leaving out the two historical sources. It checks that the variables of the month serve when those of the month before are absent. It needs a form of its own, `DuMoisPrecSansHisto()`, because `Calcul` always passes `varsHisto` and `histo`. Passing an empty `varsHisto` through `Calcul` would exercise a different situation from a source left out, so I keep the direct call.

Resetting the line does not cover the other carry-over, which is the inputs. The second case of `IndiciaireReleveAuSmic` inherits the 18000 silently, and the fallback case of the month before inherits its model and its `TXSMIC` of 200 from the lines above. So I also split the three tests in two. Each half states its own inputs and has a name that says what it covers, and a failure in one half no longer stops the other from running.

For the halves, I keep the inputs the engine reads today. The case without hours still sets `s.dBase_HSN` to 18000, together with `s.dDureeHebdoLegale` at 0 and a null `HrsMois`. The fallback case keeps "HORAIR" and the `TXSMIC` of 200. It does not need the 110 in `varsHisto`, since that source is not passed to the engine in this call. No expected number changes anywhere.

With the new fixture, the case without hours starts from 1, 2, 3, 4 and 5. A calculation that writes nothing now leaves 1 where `Ligne` wants 10, 2 where it wants 11.65 and 3 where it wants 116.5, and both employer values differ from 0 as well. The test fails at once. When the engine does its work, the rate of 0 is lifted to 11.65, ten hours give 116.5, and the test passes as it does now.

The month before gives a second example. With `s.dBase_HSA` at 18000, the rate is 18000 / 1820, rounded to 9.89, which is below the February SMIC of 11.52, so the line must hold 10, 11.52 and 115.2. Today that case begins on a line holding 10, 11.88 and 118.8. A wrong rate would be caught there, but a base left unwritten would not, because 10 is already in place. From the host's line the base has to be written too, so all five values are really checked.

The single-case tests only change the way they ask for the calculation. Their starting point is the same, because the constructor used to set the values that `DuMois()` now sets just before the call. `LigneDuHote()` touches only the five results, so the base that `BaseAutreLigne` sets through `r.sValeurBase` and `r.dMontantSalarialRub` survives it. That matters for `SansHeuresLaLigneEstAZero`, which sets its base of 0 before calculating and must still find it. What the tests should pin down is then simple: each of the five values comes from the calculation just run, for the month the call names.

@@ -16,29 +16,50 @@
     Fixe("HrsMois", 151.67);
     FixesDuMois("202402", {{"SmicHor", 11.52}, {"HrsMois", 151.67}});
     BaseAutreLigne(10);
+  }
+
+  // The two lines, whose names differ only by their end, and the second one when the host
+  // leaves out the sources of the month before. Each calculation starts from the line as the
+  // host passed it, so a check reads what that calculation wrote.
+  bool DuMois() {
     LigneDuHote();
+    return Calcul("HEURES COMPLEMENTAIRES DU MOIS");
+  }
+
+  bool DuMoisPrec() {
+    LigneDuHote();
+    return Calcul("HEURES COMPLEMENTAIRES DU MOIS PREC.");
+  }
+
+  bool DuMoisPrecSansHisto() {
+    LigneDuHote();
+    return m.Appel_Methode_Calcul_General("HEURES COMPLEMENTAIRES DU MOIS PREC.", s, r, vars);
   }
 };
 
 TEST_F(HeuresComplementaires, IndiciaireSurLaDureeLegale) {
-  ASSERT_TRUE(Calcul("HEURES COMPLEMENTAIRES DU MOIS"));
+  ASSERT_TRUE(DuMois());
   Ligne(10, 12.98, 129.8);  // Arrondi(23629.36 / (35 x 52), 2) = Arrondi(12.98316, 2); x 10
 }
 
 TEST_F(HeuresComplementaires, IndiciaireSansDureeLegaleSurLesHeuresDuMois) {
   s.dDureeHebdoLegale = 0;
   s.sTypeModele = "INDNTI";
-  ASSERT_TRUE(Calcul("HEURES COMPLEMENTAIRES DU MOIS"));
+  ASSERT_TRUE(DuMois());
   Ligne(10, 12.98, 129.8);  // Arrondi(23629.36 / (151.67 x 12), 2) = Arrondi(12.98288, 2)
 }
 
 TEST_F(HeuresComplementaires, IndiciaireReleveAuSmic) {
   s.dBase_HSN = 18000;
-  ASSERT_TRUE(Calcul("HEURES COMPLEMENTAIRES DU MOIS"));
+  ASSERT_TRUE(DuMois());
   Ligne(10, 11.65, 116.5);  // Arrondi(18000 / 1820, 2) = 9.89 < 11.65
+}
+
+TEST_F(HeuresComplementaires, IndiciaireSansAucuneDureeReleveAuSmic) {
+  s.dBase_HSN = 18000;
   s.dDureeHebdoLegale = 0;
   Fixe("HrsMois", Value());
-  ASSERT_TRUE(Calcul("HEURES COMPLEMENTAIRES DU MOIS"));
+  ASSERT_TRUE(DuMois());
   Ligne(10, 11.65, 116.5);  // no hours: a rate of 0, lifted to the SMIC
 }
 
@@ -46,28 +67,31 @@
   s.sTypeModele = "HORAIR";
   Var("TXSMIC", 80.0);
   Var("TXHEURES", 20.0);
-  ASSERT_TRUE(Calcul("HEURES COMPLEMENTAIRES DU MOIS"));
+  ASSERT_TRUE(DuMois());
   Ligne(10, 9.32, 93.2);  // 80 x 11.65 / 100 = 9.32, below the SMIC and kept
 }
 
 TEST_F(HeuresComplementaires, AutreModeleASonTauxHoraire) {
   s.sTypeModele = "HORAIR";
   Var("TXHEURES", 15.4);  // read to the unit: 15
-  ASSERT_TRUE(Calcul("HEURES COMPLEMENTAIRES DU MOIS"));
+  ASSERT_TRUE(DuMois());
   Ligne(10, 15, 150);
 }
 
 TEST_F(HeuresComplementaires, SansHeuresLaLigneEstAZero) {
   BaseAutreLigne(0);
-  ASSERT_TRUE(Calcul("HEURES COMPLEMENTAIRES DU MOIS"));
+  ASSERT_TRUE(DuMois());
   Ligne(0, 0, 0);
 }
 
-TEST_F(HeuresComplementaires, MoisPrecedentSurLaReferenceEtLeSmicDeCeMois) {
-  ASSERT_TRUE(Calcul("HEURES COMPLEMENTAIRES DU MOIS PREC."));
+TEST_F(HeuresComplementaires, MoisPrecedentSurLaReferenceDeCeMois) {
+  ASSERT_TRUE(DuMoisPrec());
   Ligne(10, 11.88, 118.8);  // Arrondi(21620.86 / 1820, 2) = Arrondi(11.87959, 2)
+}
+
+TEST_F(HeuresComplementaires, MoisPrecedentReleveAuSmicDeCeMois) {
   s.dBase_HSA = 18000;
-  ASSERT_TRUE(Calcul("HEURES COMPLEMENTAIRES DU MOIS PREC."));
+  ASSERT_TRUE(DuMoisPrec());
   Ligne(10, 11.52, 115.2);  // 9.89 lifted to the SMIC of February, 11.52
 }
 
@@ -75,10 +99,15 @@
   s.sTypeModele = "HORAIR";
   Var("TXSMIC", 200.0);
   Variable(varsHisto, "TXSMIC", 110.0);
-  ASSERT_TRUE(Calcul("HEURES COMPLEMENTAIRES DU MOIS PREC."));
+  ASSERT_TRUE(DuMoisPrec());
   Ligne(10, 12.672, 126.72);  // 110 x 11.52 / 100
-  // Without the variables of that month, those of the month.
-  ASSERT_TRUE(m.Appel_Methode_Calcul_General("HEURES COMPLEMENTAIRES DU MOIS PREC.", s, r, vars));
+}
+
+// Without the variables of that month, those of the month.
+TEST_F(HeuresComplementaires, MoisPrecedentSansSesVariablesACellesDuMois) {
+  s.sTypeModele = "HORAIR";
+  Var("TXSMIC", 200.0);
+  ASSERT_TRUE(DuMoisPrecSansHisto());
   Ligne(10, 23.04, 230.4);  // 200 x 11.52 / 100
 }
 
